The program test for the class lesson never freezes the class. A program that ignored the teacher's freeze would still pass it. Cover the freeze arriving over the broker: the pupil can open no other lesson but can still check and send a result, until the teacher releases the class.

theClassLessonOpensAndItsCheckIsSent decodes the first result, expects id les00001 with pogingen 1 and output word 0, and goes straight on to the hidden faults. The teacher's freeze is a separate retained message with its own topic, freezeTopic. It has to travel from the broker through the class session into the Stappenplan window and its LessonPane. That wiring is made where the program is put together, which is what this test is about, so a break there belongs here.

I extend this test instead of writing a new slot. It already has a connected teacher, a pupil's program with the lesson open and a spy on the results, and a new slot would repeat all of that setup. Calling setFrozen on the step plan directly would be shorter, but it would skip the very path I want to cover. So the teacher publishes encodeFreeze(true), and the test waits for isFrozen().

A flag alone says little, so I pin down what it means on both sides. While frozen, chooseLesson() must return without asking for a file, so services.dialogs.asked stays empty. A check must still work: the second one has to arrive at the teacher with id les00001 and pogingen 2, because that number counts the checks since the lesson arrived. The output word must still be 0 after it. Once encodeFreeze(false) arrives, the same chooseLesson() call must leave exactly one entry in asked. Without that last step, the empty list could also mean that the call never asks at all. The recording dialog answers with an empty path by default, which counts as a cancel, so the class's lesson stays open.

If the program dropped the freeze message, the present checks would still pass, since they stop at pogingen 1. With the new ones, the wait for isFrozen() fails. The freeze is released before the fault part begins, so that part starts with an unfrozen class. The comment above the test also has to mention the freeze.

@@ -96,7 +96,8 @@
 }
 
 // The teacher's lesson opens in Stappenplan and "Controleer" sends the
-// result; nothing of it switches an output.
+// result, also while the teacher has the class frozen; nothing of it
+// switches an output.
 void TestProgram::theClassLessonOpensAndItsCheckIsSent()
 {
     testing::ServiceScope services;
@@ -143,6 +144,25 @@
     QCOMPARE(r->pogingen, 1);
     QCOMPARE(program.window().DecimaalUit(), 0);
 
+    // Frozen, the pupil opens no other lesson but still checks this one;
+    // released, the program asks for a lesson file again.
+    const QString freeze = klas::freezeTopic(broker.klas());
+    QVERIFY(teacher.publish(freeze, klas::encodeFreeze(true), 1, true));
+    TRY_VERIFY(program.stepPlan().isFrozen());
+    pane()->chooseLesson();
+    QVERIFY(services.dialogs.asked.isEmpty());
+    QVERIFY(pane()->check());
+    TRY_COMPARE(arrived.size(), 2);
+    const std::optional<klas::LessonResult> again = klas::decodeResult(arrived[1][1].toByteArray());
+    QVERIFY(again);
+    QCOMPARE(again->id, QStringLiteral("les00001"));
+    QCOMPARE(again->pogingen, 2);
+    QCOMPARE(program.window().DecimaalUit(), 0);
+    QVERIFY(teacher.publish(freeze, klas::encodeFreeze(false), 1, true));
+    TRY_VERIFY(!program.stepPlan().isFrozen());
+    pane()->chooseLesson();
+    QCOMPARE(services.dialogs.asked.size(), 1);
+
     // The teacher's hidden faults reach the inputs the pupil sees as the
     // right kinds: input 3 a broken wire (off), input 5 a short (on).
     Main& main = program.window();
